The mail sender is started without waiting for it, and a failure reaches the activity log only once the sender has ended. A sender that gets stuck, for example on a mail server that stops answering, never ends. The collection notice is then lost without a trace, and the process stays behind for as long as it hangs. While the main program is running, a sender that is still going after five minutes should be stopped and reported as a failure that says so, including whatever it last wrote to standard error. Senders that end in time must behave as they do today.

The failure report hangs on one event. startMailSender connects a lambda to QProcess::finished, and that lambda builds the reason with mailFailureReason and passes it to failed. If the sender exits with a non-zero code or crashes, this works. If the sender does not exit at all, finished is never emitted, so mailFailureReason is not called and failed is not called either.

That is a realistic state for a program that talks to a mail server. A connection can be accepted and then go silent, and whether the sender gives up by itself depends on its own timeouts, which I would have to check. The main program should not rely on them, because the log is the one place where an unsent collection notice leaves a record. Since CollectionMail::announce is called after each saved collection, several stuck processes could also pile up during a working day.

The remedy is a time limit that the main program enforces. It must not block, because the sender is deliberately started without waiting for its end. A waitForFinished with a timeout would freeze the window for the whole limit, so that is ruled out. A single-shot QTimer fits, because it fires on the same event loop that already delivers finished.

I set the limit at five minutes. The notice is one line of text without an attachment, so a healthy sender should need seconds, and five minutes leaves generous room for a slow line. A much shorter limit would risk stopping a mail that is about to go out, which is worse than learning of a failure a little later.

Stopping happens in two steps. terminate() asks the sender to end, which lets it close its connection properly. On Windows terminate() only posts a close message, which a console program usually ignores, and on other systems a process may also ignore the request. So the same timer is started again for ten seconds, and when it fires the second time it calls kill(). A flag tells the first timeout from the second, and the same flag later tells the finished handler that the limit was involved.

I put the timer, the flag and the two steps into a small class derived from QTimer, SenderWatch, and make it a child of the process. The alternative is a bare timer plus a shared boolean captured by two lambdas, but then the rule about the second timeout is spread over startMailSender. As a child, the watch is deleted together with the process, so it needs no cleanup of its own. It is also still alive while the QProcess destructor runs, because QObject deletes children last, so a finished signal emitted at that point still finds a valid watch.

The finished handler now has to decide which reason to report. It stops the watch first, so that no later timeout acts on a process that has already ended. Then it reads standard error once into a local QByteArray, because readAllStandardError empties the buffer and both reasons may need the text. It asks mailFailureReason as before, and only when that result is non-empty and the limit has passed does it replace the reason with the one about the time limit.

That order settles one race. A sender can finish its mail just as terminate() reaches it and still exit with code 0. mailFailureReason returns an empty string for that case, so nothing is reported, and this is right because the mail was sent. If the flag were tested alone, the log would claim a failure for a mail that arrived.

Without a separate text, a stopped sender would be reported misleadingly. Killing it gives CrashExit, so with empty standard error the reason would be "eposta beklenmedik biçimde sona erdi", as if the sender had crashed by itself. With progress output such as "connecting", the reason would be just that word. The new text says that eposta was stopped because it did not finish within five minutes, and adds the last line in brackets, since that line shows how far it came.

Take a sender that writes "connecting\n" and then hangs. Under the present lines finished is not emitted and failed gets nothing, however long the main program runs. Under the new lines the watch fires after five minutes and terminate() ends the process. The handler then sees a crash exit with the flag set, and failed receives "eposta 5 dakika içinde bitmediği için durduruldu (connecting)". If the sender ignores the request, the same text arrives about ten seconds later, after kill().

Now take a sender that writes "connecting\nauth failed\n" and exits with code 1 after two seconds. Today the reason is "auth failed". With the watch in place the limit has not passed, so the result of mailFailureReason is used unchanged and the reason is again "auth failed". Finding the last non-empty line moves into lastErrorLine, because both reasons need it, and the loop itself stays the same. The cap of 400 characters becomes a shared constant for the same reason. For the limit text the cap cuts from the end, so the explanation survives and only a very long sender line is shortened.

The watch has to be started at the right moment. It starts after the start of the process has succeeded, so a sender that could not be started still gives false and no clock is running for it. It also starts before the password is written, because the sender may end during that step. If the timer were started afterwards, the finished handler could already have stopped it, and it would then run for a process that is gone.

The limit holds only while the main program runs. The timer needs the event loop, so once the program has been left nobody stops the sender, and it goes on by itself. I think that is the right behaviour, since leaving the program should not cut off a mail that is still being sent. With the program gone, there would be no callback to write the reason into the log either.

For tests, the existing comparisons of mailFailureReason pin the part that must not move: exit code 0 gives an empty string, the last non-empty line wins, and blank standard error falls back to the crash text or the exit code. The time limit itself is a fixed constant that a test cannot shorten from outside, and waiting five minutes in a test run is not sensible. I would check that path by hand with a temporarily small limit and two stand-in senders, one that ends on request and one that ignores it. Each should report exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line collection notice, turns the mail settings into the sender's positional
  * arguments, starts the sender without waiting for it, and turns its exit into a failure reason.
+ * A sender that is still running after its time limit is stopped and reported as a failure too.
  * CollectionMail::announce ties these together. It checks the session switch, reads the settings,
  * builds the text and arguments, and gives startMailSender a callback that writes any reason into
  * the activity log. Both the text and the message argument pass through oneLine, so no line break
@@ -18,10 +19,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace icra::activity {
 
 namespace {
+
+// How long a sender may run. The notice is one line without an attachment, so a sender that needs
+// longer is stuck, for example on a mail server that no longer answers.
+constexpr std::chrono::minutes kSenderLimit{5};
+// The time a stuck sender gets to end by itself after being asked to, before it is killed.
+constexpr std::chrono::seconds kSenderGrace{10};
+// The most characters of a failure reason that are passed on.
+constexpr qsizetype kReasonLength = 400;
 
 // One line: line breaks become blanks; trailing blanks go.
 QString oneLine(QString text)
@@ -36,6 +48,59 @@
     return text;
 }
 
+// The last non-empty line of `standardError`, trimmed; "" when there is none.
+QString lastErrorLine(const QByteArray& standardError)
+{
+    QString last;
+    // The last non-empty line wins, so "connecting\nauth failed\n" gives "auth failed".
+    for (const QString& line : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    }
+    return last;
+}
+
+// Why a sender that had to be stopped did not send. Its last line is added in brackets, because it
+// shows how far the sender came.
+QString limitPassedReason(const QByteArray& standardError)
+{
+    QString reason = QStringLiteral("eposta %1 dakika içinde bitmediği için durduruldu").arg(kSenderLimit.count());
+    const QString last = lastErrorLine(standardError);
+    if (!last.isEmpty())
+        reason += QStringLiteral(" (") + last + QLatin1Char(')');
+    return reason.left(kReasonLength);
+}
+
+// Stops a sender that does not end by itself. The watch is a child of the process, so both are
+// deleted together. It needs the event loop: once the main program is left, no limit applies.
+class SenderWatch : public QTimer {
+public:
+    explicit SenderWatch(QProcess* process) : QTimer(process), process_(process)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { stopSender(); });
+    }
+
+    // True once the sender has outlasted its limit and has been asked to end.
+    bool limitPassed() const { return limitPassed_; }
+
+private:
+    void stopSender()
+    {
+        // The second timeout means that the request to end was ignored.
+        if (limitPassed_) {
+            process_->kill();
+            return;
+        }
+        limitPassed_ = true;
+        process_->terminate();
+        start(kSenderGrace);
+    }
+
+    QProcess* process_;
+    bool limitPassed_ = false;
+};
+
 }  // namespace
 
 QString collectionMailText(const shell::FileHeader& file, const EntryRow& row)
@@ -76,17 +141,12 @@
     // Success yields an empty string, which is what signals "sent".
     if (!crashed && exitCode == 0)
         return {};
-    QString last;
-    // The last non-empty line wins, so "connecting\nauth failed\n" gives "auth failed".
-    for (const QString& line : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            last = line.trimmed();
-    }
+    QString last = lastErrorLine(standardError);
     // If standard error was blank, the reason falls back to the crash or the exit code.
     if (last.isEmpty())
         last = crashed ? QStringLiteral("eposta beklenmedik biçimde sona erdi")
                        : QStringLiteral("eposta %1 koduyla sona erdi").arg(exitCode);
-    return last.left(400);
+    return last.left(kReasonLength);
 }
 
 bool startMailSender(const QString& programFolder, const QStringList& arguments, const QString& password,
@@ -105,11 +165,18 @@
     process->setArguments(arguments);
     process->setWorkingDirectory(QDir(programFolder).absolutePath());
     process->setStandardOutputFile(QProcess::nullDevice());
+    auto* watch = new SenderWatch(process);
     // The process is the context object, and the callback deletes it once it has finished.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-                         const QString reason = mailFailureReason(status == QProcess::CrashExit, exitCode,
-                                                                  process->readAllStandardError());
+                     [process, watch, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
+                         watch->stop();
+                         // Read once: reading empties the buffer, and both reasons may need the text.
+                         const QByteArray standardError = process->readAllStandardError();
+                         QString reason = mailFailureReason(status == QProcess::CrashExit, exitCode, standardError);
+                         // A sender that still ends with success while being stopped has sent its
+                         // mail, so only a failure is put down to the limit.
+                         if (!reason.isEmpty() && watch->limitPassed())
+                             reason = limitPassedReason(standardError);
                          // The default `failed` is an empty function and is skipped.
                          if (!reason.isEmpty() && failed)
                              failed(reason);
@@ -122,6 +189,9 @@
         process->deleteLater();
         return false;
     }
+    // The watch starts before the password is written, because the sender may end during that step
+    // and the callback above must then find the watch already running to stop it.
+    watch->start(kSenderLimit);
     // CR and LF are removed so the password stays the single "\n"-ended line the sender reads; a
     // break inside it would otherwise split it.
     QByteArray line = password.toUtf8();
